Some hosts give the time of a block only in seconds, with no quarter-note position and no time in samples. For those hosts no position is found today, even when a tempo is reported, so bar sync and the gate's lock cannot work while the transport rolls. Such a host should get a quarter-note position from its seconds and tempo. Seconds are often rounded to the millisecond, so at a steady tempo that rounding must not make the position jitter from block to block, while a real locate must still be followed. Hosts that report quarter notes or samples must see the same results as now.

The position logic has two sources. If the host reports a finite quarter-note position, that is used, with the time in samples allowed to refine it when the tempo is steady and both agree within `hostTick`. Otherwise the time in samples is converted at the reported tempo. If both are missing, `hasPpq` keeps its default of false. `HostPosition` documents that bar sync and the gate's lock need a ppq, so a host that only fills in the time in seconds loses both, although seconds and a tempo are enough to compute the quarter notes.

Take a report with 120 BPM, a time of 2.0 seconds, no quarter notes and no samples, at 48000 Hz. Under the present lines neither branch applies, so `ppq` stays 0.0 and `hasPpq` stays false. With a third branch for seconds, the result is 2.0 * 120 / 60 = 4.0 and `hasPpq` is true. The same moment reported as 96000 samples gives 4.0 today and must still give 4.0.

I want seconds to be the last choice, after quarter notes and samples. Samples are an integer count on the same grid the engine works on, whereas seconds are a floating-point value that a host may have rounded for display. For the same reason I don't let seconds refine a reported quarter-note position. `hostTick` is 1/1920 of a quarter note, and a rounded time could lie within that distance and still be worse than the value the host gave.

Rounding also matters inside the new branch. With blocks of 512 samples at 48000 Hz, the block after 2.0 seconds starts at about 2.010667 seconds, which a host rounding to the millisecond reports as 2.011. Converted directly, that is 4.022 instead of about 4.021333, and the block after it, reported as 2.021, gives 4.042. The steps between blocks would then be 0.022 and 0.020, although the transport moves evenly, and bar lines would land up to 16 samples off in a direction that changes from block to block.

The class already holds what is needed to avoid that. `carried` is the last position rolled forward to the block about to be read, so it is the expected position if nothing unusual happens. When the tempo is steady and the seconds agree with `carried.ppq` to within a millisecond, I use `carried.ppq`. At 120 BPM the allowance is 0.002 quarter notes, and the difference in the example is about 0.00067, so the second block gets about 4.021333. A millisecond is the right width, because rounding to the nearest one can put the starting value and the current value half a millisecond apart in opposite directions. A jump to 8.0 seconds is far outside it and gives 16.0 directly.

The `steady` test moves up so that the quarter-note branch and the seconds branch share it. It requires `haveTempo`, which `reset()` clears, so a leftover `carried` is not consulted on the first report after a reset. A tempo change also makes `steady` false, and the position is then computed afresh from the seconds at the new tempo, just as the samples branch does. A locate of less than a millisecond is absorbed, which I accept because it can't be told apart from rounding.

The conversion goes into small helpers in the anonymous namespace, so the header needs no change. The samples helper keeps the check for a positive sample rate and the same order of arithmetic, so its results should not move. The seconds helper rejects non-finite values. The branch itself also asks for a positive sample rate, because rolling a position forward by a number of samples makes no sense without one.

A test should pin the plain case of 2.0 seconds at 120 BPM giving 4.0, then a run of blocks with millisecond-rounded seconds whose positions advance evenly, and then a locate that is followed at once. It should also check that a report with seconds but no tempo still has no ppq, and that samples win when a report carries both samples and seconds that disagree.

@@ -1,11 +1,36 @@
 #include "HostTransport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // The finest position a host is known to round its quarter notes to.
 constexpr double hostTick = 1.0 / 1920.0;
+
+// The step a host may round its time in seconds to.
+constexpr double secondsTick = 0.001;
+
+double quarterNotes (double seconds, double tempo) noexcept
+{
+    return seconds * tempo / 60.0;
+}
+
+// The quarter notes at a constant tempo, from the time in samples.
+std::optional<double> ppqFromSamples (const juce::AudioPlayHead::PositionInfo& position, double sampleRate, double tempo) noexcept
+{
+    if (const auto samples = position.getTimeInSamples(); samples && sampleRate > 0.0)
+        return quarterNotes (static_cast<double> (*samples) / sampleRate, tempo);
+    return std::nullopt;
+}
+
+// The same from the time in seconds, which may be rounded.
+std::optional<double> ppqFromSeconds (const juce::AudioPlayHead::PositionInfo& position, double tempo) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+        return quarterNotes (*seconds, tempo);
+    return std::nullopt;
+}
 } // namespace
 
 HostPosition HostTransport::read (juce::AudioPlayHead* playHead, double sampleRate, int numSamples) noexcept
@@ -23,7 +48,9 @@
         // A tempo of 0 or below is still the host's tempo: it clamps to the slowest, 20.
         if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm))
             host.tempo = solvar::clampTempo (*bpm);
-        const auto samples = position->getTimeInSamples();
+        const bool steady = haveTempo && position->getBpm() && host.tempo == lastTempo;
+        const auto fromSamples = ppqFromSamples (*position, sampleRate, host.tempo);
+        const auto fromSeconds = ppqFromSeconds (*position, host.tempo);
         if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq))
         {
             host.ppq = *ppq;
@@ -33,17 +60,22 @@
             // a tempo that held since the last block, the samples place the
             // bar lines to the sample; a tempo ramp or a loop keeps the host's
             // quarter notes.
-            const bool steady = haveTempo && position->getBpm() && host.tempo == lastTempo;
-            if (samples && steady && sampleRate > 0.0)
-            {
-                const double fromSamples = static_cast<double> (*samples) / sampleRate * host.tempo / 60.0;
-                if (std::abs (fromSamples - *ppq) <= hostTick)
-                    host.ppq = fromSamples;
-            }
+            if (steady && fromSamples && std::abs (*fromSamples - *ppq) <= hostTick)
+                host.ppq = *fromSamples;
         }
-        else if (samples && position->getBpm() && sampleRate > 0.0)
+        else if (fromSamples && position->getBpm())
         {
-            host.ppq = static_cast<double> (*samples) / sampleRate * host.tempo / 60.0;
+            host.ppq = *fromSamples;
+            host.hasPpq = true;
+        }
+        else if (fromSeconds && position->getBpm() && sampleRate > 0.0)
+        {
+            // Rounded seconds would make the position jitter from block to
+            // block. While they agree with the position carried forward, that
+            // one stands; a locate or a new tempo starts from the seconds.
+            const bool asCarried = steady && carried.hasPpq
+                                   && std::abs (*fromSeconds - carried.ppq) <= quarterNotes (secondsTick, host.tempo);
+            host.ppq = asCarried ? carried.ppq : *fromSeconds;
             host.hasPpq = true;
         }
         if (const auto signature = position->getTimeSignature())
